The exact-text lookup check only tries a short hand-picked list of texts, and most of its misspellings are variants of "de" and "co.uk". A lookup that accepted a wrong case, a stray dot or a changed last byte for some other suffix would go unnoticed. Please have the tests try such near misses for every key in the table, without tripping over those that are real keys themselves.

`LookupIsExactText` loops over a fixed list of texts and expects `TLD_RULES.find` to return `nullptr` for each. Several of these are slips on a real key: "CO.UK", "Co.uk", "de.", " de", ".de", "de" with an embedded NUL, and "d". They cover very few keys. The table is backed by a perfect hash, and `find` promises the rule whose key equals the argument byte for byte. A perfect hash probably maps an unknown text to some slot as well, so the final comparison is what rejects it. If that comparison went wrong for keys of a certain length or in a certain slot, the present list would most likely miss it.

I want the same kinds of slip applied to every stored key. Adding more literals to the list would still be a sample, and someone would have to pick them again whenever the suffix list changes. Deriving the texts from `TLD_RULES.entries()` follows the table by itself. The existing list stays, because it also holds texts that are no slip at all, such as "github.io" and "kawasaki.jp". I put the derivation in a helper, `near_misses`, so the test body only has to say what must not be found.

The main trap is that a slip on one key can be another key. Dropping the last byte of "com" gives "co", which is probably a suffix of its own, and a plain expectation of `nullptr` would then fail on a correct table. The test therefore first collects all stored keys in a set and skips any derived text that is in it. The same rule handles a key without ASCII letters, such as "рф": its upper-case form equals the key itself, so it is skipped and needs no special case.

For "com", the current list contains no variant at all. With the helper, the test looks up "com.", ".com", " com", "com ", "com" followed by a NUL, "om", "COM" and "col" as well as "co", and expects `nullptr` for each one that is not a key. "col" comes from flipping the lowest bit of the final "m". I include that variant because it keeps the length and differs only in the last byte, so it exposes a comparison that stops early. For "de" the same step gives "dd".

Dropping or changing a byte can cut a UTF-8 sequence short or turn it into another character. That is fine here, since the lookup works on bytes. Taking the last byte needs a non-empty key, which I state in the helper's comment. A failure should print both the derived text and the key it came from, because a text such as "col" alone does not tell which entry led to it. Nothing outside the tests has to change.

@@ -141,6 +141,21 @@
   return policy;
 }
 
+// Texts one slip away from a key, which must not be empty. Some can be keys themselves, e.g. "co"
+// for "com", and the upper-case form of a key without ASCII letters is that key.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string text(key);
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Same length and same bytes up to the last one.
+  std::string last_changed = text;
+  last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+  return {text + ".", "." + text, " " + text, text + " ", text + '\0',
+          text.substr(0, text.size() - 1), text.substr(1), upper, last_changed};
+}
+
 // These entries differ from the default: one has a minimum length, one a banned label, one is
 // restricted with a note, and two are closed. Each source list is written in field-name order.
 TEST(RuleTable, EntriesWithAPolicyOfTheirOwn) {
@@ -180,6 +195,18 @@
                                 ""sv, "za"sv, "ck"sv, "kawasaki.jp"sv, "xn--p1ai"sv,
                                 "github.io"sv, "*.co.uk"sv, "\xd1\x80"sv}) {
     EXPECT_EQ(TLD_RULES.find(text), nullptr) << '"' << text << '"';
+  }
+}
+
+// The same slips tried on every key, leaving out the texts that are keys themselves.
+TEST(RuleTable, NearMissesOfEveryKeyAreAbsent) {
+  std::set<std::string_view> keys;
+  for (const TldRule& rule : TLD_RULES.entries()) keys.insert(rule.tld());
+  for (const std::string_view key : keys) {
+    for (const std::string& text : near_misses(key)) {
+      if (keys.contains(text)) continue;
+      EXPECT_EQ(TLD_RULES.find(text), nullptr) << '"' << text << "\" from \"" << key << '"';
+    }
   }
 }
 
